Automatic layout detection does not recognise a field-raster capture that ends on an unpaired field. Such a file draws a warning that its size matches neither layout. For 525-line material its length can also equal a whole number of frame-native frames, and then it is taken for frame-native even when the known frame count points to field raster. Please accept files with an odd number of stored fields as field raster without the warning, and let a frame count decide, whether or not it includes the unpaired field. Sizes that resolve to frame-native without a frame count must keep doing so.

When the layout is AUTO, resolveFrameLayout compares the file size with two totals, nativeBytes for one frame-native frame and rasterBytes for one frame of two padded field rasters. Both comparisons ask for a whole number of frames. That suits the frame-native layout, where the frame is the stored unit. In a field raster the stored unit is the field, so a capture can stop after the first field of its last frame and still contain only complete fields. The present code has no notion of this half-frame remainder.

The common consequence is a misleading warning. Take NTSC with 2 bytes per sample, where a stored field is 478660 bytes, a frame-native frame is 955500 bytes and a raster frame is 957320 bytes. A file of five fields is 2393300 bytes. Dividing by nativeBytes leaves 482300, and dividing by rasterBytes leaves 478660, which is exactly one field. With a frame count of 2 both holdsFrames checks fail on the remainder, and both size checks fail too. The function returns FIELD_RASTER, which is right, but only as a fallback after reporting that the size matches neither total.

The rarer consequence is a wrong answer. An NTSC frame-native frame has 525 rows' worth of samples and a raster field has 263 rows, so 525 raster fields are exactly as long as 263 frame-native frames: 251296500 bytes at 2 bytes per sample. If the frame count says 262, the native check rejects it because the quotient is 263, and the raster check rejects it because one field is left over. The size check then sees native true and raster false and returns FRAME_NATIVE without a warning. The two layouts place successive NTSC frames 910 samples apart from each other, so the reading position drifts further with every frame.

I want to measure the raster candidate in fields and derive the frame questions from that. A small RasterFields value holds the number of complete fields and the bytes after them. It can then say whether the fields fill the file exactly, whether they pair up into whole frames, and whether they fit a given frame count. The field size is half of fieldPackedSamplesPerFrame, which is declared as two padded field rasters, so the division is exact. Because a positive size that is an even number of fields is the same as a whole number of raster frames, files that pass the raster checks today still pass them.

A frame count for an odd number of fields has two reasonable meanings: it may leave out the unpaired field or count it as a frame. I do not know which convention every producer follows, so fits accepts the count rounded down or up. For an even number of fields both roundings give the same value, and the check is no looser than it is now. Five fields therefore fit 2 or 3, and 525 fields fit 262 or 263.

Accepting the rounded-up count makes the order of the checks matter. For the 251296500-byte file a count of 263 describes both 263 frame-native frames and 525 fields with the last one included. The native check already runs first, and it has to stay there so that a correctly described frame-native file keeps its result. With 262 the native check fails and the raster check now succeeds, which gives FIELD_RASTER. I want a comment at that point, because the order would otherwise look arbitrary.

Without a usable count I do not want to treat that same size as a tie. Returning FIELD_RASTER for it would break 263-frame native files that are detected properly today, and whole frames are the more plausible reading than a file that stops halfway through one. So the native result yields only when the raster also holds whole frames, which is the existing ambiguous case with its existing warning. After that, an exact number of fields is enough for FIELD_RASTER.

The other outcomes hold. A zero or negative bytesPerSample still fails the guard, because fieldBytes has the sign of the sample width, and the division happens only inside that guard. An empty file has a field count of 0, which isExact rejects, so it still reaches the final warning, as does a file with bytes left over after its last field that does not fit frame-native either. An explicitly requested layout returns before any of this.

A test should pin down five NTSC fields with counts of 2 and 3 and with no count, checking that no warning is emitted. It should also cover the 525-field size: FIELD_RASTER for 262, FRAME_NATIVE for 263 and for no count. A file of 525 whole raster frames, which equals 526 frame-native frames, should still warn and give FIELD_RASTER when no count is known. The reader passes its declared layout through this function, so it probably needs no change, though how it handles an odd final field is still worth checking.

@@ -1,8 +1,8 @@
 /*
- * Tells how frames are stored in a raw file by comparing its size with two candidate frame sizes,
- * and works out which bytes hold a range of rows of one field in a frame-native file. The two
- * functions share no state. Both count in samples first and multiply by bytesPerSample to reach
- * bytes.
+ * Tells how frames are stored in a raw file by comparing its size with the frame-native frame and
+ * the field-raster field, and works out which bytes hold a range of rows of one field in a
+ * frame-native file. The two functions share no state. Both count in samples first and multiply
+ * by bytesPerSample to reach bytes.
  */
 #include "format/frame_layout.h"
 
@@ -21,6 +21,25 @@
     return size / frameBytes == frames && holdsWholeFrames(size, frameBytes);
 }
 
+// A file size measured in the fields of a field raster. The field is the stored unit there, so a
+// file may end after the first field of its last frame.
+struct RasterFields {
+    int64_t count;       // complete fields
+    int64_t spareBytes;  // bytes after the last complete field
+
+    bool isExact() const { return count > 0 && spareBytes == 0; }
+    bool isWholeFrames() const { return isExact() && count % 2 == 0; }
+    // A frame count may leave out an unpaired last field or include it as a frame.
+    bool fits(int64_t frames) const {
+        return isExact() && (frames == count / 2 || frames == (count + 1) / 2);
+    }
+};
+
+// fieldBytes must not be zero.
+RasterFields measureRasterFields(int64_t size, int64_t fieldBytes) {
+    return {size / fieldBytes, size % fieldBytes};
+}
+
 }  // namespace
 
 FrameLayout resolveFrameLayout(FrameLayout requested, const VideoStandardPreset& preset, SignalState signalState,
@@ -30,25 +49,29 @@
     if (!state.isStandard || !state.isDecoderCompatible) return FrameLayout::FIELD_RASTER;
 
     const int64_t nativeBytes = int64_t{preset.samplesPerFrame} * bytesPerSample;
-    const int64_t rasterBytes = fieldPackedSamplesPerFrame(preset) * bytesPerSample;
+    // A packed frame is two field rasters of equal size.
+    const int64_t fieldBytes = fieldPackedSamplesPerFrame(preset) / 2 * bytesPerSample;
     // A nonsensical sample width matches nothing rather than dividing by zero.
-    if (nativeBytes > 0 && rasterBytes > 0) {
+    if (nativeBytes > 0 && fieldBytes > 0) {
+        const RasterFields raster = measureRasterFields(fileSizeBytes, fieldBytes);
         // A known frame count is the stronger evidence and is tried first. If it fits neither
         // layout, the size alone decides below.
         if (frameCount && *frameCount > 0) {
+            // Frame-native goes first: 263 such NTSC frames are as long as 525 raster fields, and
+            // a count that includes the unpaired field is 263 for those as well.
             if (holdsFrames(fileSizeBytes, nativeBytes, *frameCount)) return FrameLayout::FRAME_NATIVE;
-            if (holdsFrames(fileSizeBytes, rasterBytes, *frameCount)) return FrameLayout::FIELD_RASTER;
+            if (raster.fits(*frameCount)) return FrameLayout::FIELD_RASTER;
         }
         if (fileSizeBytes > 0) {
             const bool native = holdsWholeFrames(fileSizeBytes, nativeBytes);
-            const bool raster = holdsWholeFrames(fileSizeBytes, rasterBytes);
-            if (native && !raster) return FrameLayout::FRAME_NATIVE;
-            if (native && raster) {
+            // Whole native frames are likelier than a raster that ends in an unpaired field.
+            if (native && !raster.isWholeFrames()) return FrameLayout::FRAME_NATIVE;
+            if (native) {
                 log::warn() << "resolveFrameLayout: file size matches both the frame-native"
                             << "and field-raster totals; assuming field raster";
                 return FrameLayout::FIELD_RASTER;
             }
-            if (raster) return FrameLayout::FIELD_RASTER;
+            if (raster.isExact()) return FrameLayout::FIELD_RASTER;
         }
     }
     log::warn() << "resolveFrameLayout: file size matches neither the"
